In the index of a repacked log, a drawing's list of painted resources can name the same resource more than once, although the index promises each one only once. Each list should name a resource once, in the order of first mention, so that the index carries no repeats.

The `paints` list of a drawing in `LogIndex` is documented as holding each resource once, but two places let repeats in. In `add`, an owner whose call has a ticket with content goes into `with_tickets_`, and only the last entry is compared with it. In `paint_resource`, `painted_` filters repeated pairs, but it only knows pairs that came through that function. A page's list probably starts out as a copy of `with_tickets_`, and `painted_` has no record of those entries.

Two inputs show this. If calls with tickets belong to drawings 1, 2 and 1 again, as can happen when one resource is started inside another, `with_tickets_` becomes 1, 2, 1 today. With the new lines it stays 1, 2, because the third call finds 1 already there. If page 3 then begins with the list 1, 2 and paints resource drawing 1, the pair 3 and 1 is new to `painted_`, so the list becomes 1, 2, 1. With the new lines the list itself is searched as well, and it stays 1, 2.

I put the check into one small helper that appends a number only if the list lacks it. Keeping the lists sorted would make the lookup faster, but it would change the order in which resources are stored, and nothing calls for that. Entering the ticket drawings of each page into `painted_` would also work, but that set counts towards `too_large_`, so some logs could lose their pages for bookkeeping alone. The helper searches from the end, so a run of ticket calls in the newest entry is settled at the first comparison. `painted_` stays in front of the search in `paint_resource`, so a repeated paint of the same pair costs no search. A first paint may walk the whole list, which I accept because lists are probably short.

The conditions on `kNobody` and on pages stay as they are, and so does the size check on `painted_`. A test should pin down the interleaved owners 1, 2, 1 and a page that paints a resource already in its list. It should also check that a resource without tickets is still appended when it is first painted.

@@ -33,6 +33,13 @@
 bool is_start(const Element& element)
 {
     return std::ranges::find(kStarts, element.name) != kStarts.end();
+}
+
+// Appends a number unless the list has it. The search begins at the end, where the latest drawings mostly stand.
+void add_once(std::vector<uint32_t>& list, uint32_t number)
+{
+    if (std::find(list.rbegin(), list.rend(), number) == list.rend())
+        list.push_back(number);
 }
 
 bool may_hold_calls(const Element& element)
@@ -97,10 +104,11 @@
     const auto known = by_resource_.find(reader::read_uint(element, "resource_id"));
     if (known == by_resource_.end() || owner == kNobody)
         return;
-    // The key packs the painting drawing above the painted one, so each pair is added once: owner
-    // 2 painting drawing 5 gives 2<<32|5.
+    // The key packs the painting drawing above the painted one, so each pair is looked at once:
+    // owner 2 painting drawing 5 gives 2<<32|5. A page's list begins with the drawings of
+    // with_tickets_, of which painted_ knows nothing, so the list is searched too.
     if (painted_.emplace(uint64_t{owner} << 32 | known->second).second)
-        index_.drawings[owner].paints.push_back(known->second);
+        add_once(index_.drawings[owner].paints, known->second);
     too_large_ = too_large_ || painted_.size() > kMostRuns;
 }
 
@@ -148,10 +156,9 @@
         paint_resource(element, owner);
     const Element* ticket = element.child("GCM_ColorTicket");
     const bool tells = ticket != nullptr && ticket->first != nullptr;
-    // Only the last entry is checked, so an owner is never added twice in a row.
-    const bool new_one = with_tickets_.empty() || with_tickets_.back() != owner;
-    if (tells && new_one && owner != kNobody && index_.drawings[owner].page == 0)
-        with_tickets_.push_back(owner);
+    // Calls of several resources may alternate, so an owner can come again behind others.
+    if (tells && owner != kNobody && index_.drawings[owner].page == 0)
+        add_once(with_tickets_, owner);
 }
 
 void IndexBuilder::add(const reader::Comment& comment)
